Several tests in this file repeat the same call or value in line after line, which hides what differs between cases. Every event row spells out the same animal, the origin checks reuse one changing variable and the same count query, and the comment checks repeat one call. Failure labels are weak too: three typification rows share the label 13002, and event rows are labelled only with the expected text. Please make the repeated parts appear once and let a failing row identify its own inputs. Every existing check must stay, with the same inputs and expected results.

I start from the event descriptions, because the repetition is heaviest there. Each row holds a whole `Ev` written with designated initialisers, and all eighteen rows begin with `.rp = "1"`. That value never varies: it is the animal the test creates with `Animal(QStringLiteral("1"))` just above the table. What does vary is the event code and, in some rows, `c1`, `c2` or `c3`, and these sit at different horizontal positions depending on which fields a row names.

The label of that loop is the second weakness. The check streams `c.texto`, which is the expected description, and `EXPECT_EQ` already prints the expected value by itself. So the label adds nothing, and for the row with code 7 and `c1` equal to 1 it is an empty string. Someone reading a failure there has to search the table for the row whose text is empty.

The typification loop has a similar problem. It labels a row with `c.tabla * 1000 + c.codigo`, and the comment above it has to explain how to decode the number. Rows for table 13 and code 2 exist in modes 0, 1 and 7, and all three give 13002. Two of them also expect the same text, `H-H`, so the number alone does not tell mode 1 from mode 7. With negative arguments the arithmetic is worse: table 13 with code -1 shows 12999, and table -1 with code 2 shows -998.

My remedy is the same for both loops: a `SCOPED_TRACE` built from `testing::Message` that writes each input under its own name. The mode 7 row then reads `tabla 13, codigo 2, modo 7`, and the row with table 13 and code -1 reads `tabla 13, codigo -1, modo 0`. The comment that explains the decoding goes, since there is nothing left to decode. I leave `forzar` out of the label because table, code and mode already differ between any two rows of that table.

For the event rows I use plain columns: `cod`, `c1`, `c2`, `c3` and the text. The loop builds the `Ev` once, with the animal written there. I consider keeping `Ev` in the table and filling in `rp` inside the loop, but `rp` has no default initialiser in that struct, so leaving it out of a designated list may draw a missing-initialiser warning under strict flags. The cost of plain columns is that a row no longer names its fields, so a short comment above the struct gives the column order.

Filling the columns needs care, because a field left out today is zero by the defaults of `Ev`. The calving row with `.c2 = 2` and no `c1` becomes `{0, 0, 2, 0, "Fetotomía"}`, and the row `.cod = 5, .c1 = 0, .c3 = 9` becomes `{5, 0, 0, 9, "Quiste/s ovárico/s"}`. Both store exactly the event they store today. Fields outside these four, such as the date and `c4`, still take their defaults, because the loop does not name them either.

The comment texts have no table at all. Six consecutive checks call `CL_Funciones::Texto_Comentario` with three numbers each, and only the numbers and the result change. I turn them into rows of `evento`, `codigo`, `modo` and `texto`, the form the typification test already uses. The expected text is a `QVariant`, so an empty result and a string can share the column, and the comparison remains one between `QVariant` values.

That table does lose something: today a failed check prints its own call with the literal arguments, whereas in a loop it would print `c.evento` and the like. The trace gives the numbers back. The seventh check of that test, which expects error 3451 for event type 900, stays on its own line, because it goes through `testing_support::ErrorOf` and checks an error number instead of a text. Forcing it into the table would need an extra column used by a single row.

In the test on code 0, `Texto_Tipificacion(8, 0, 0)` appears four times. The point of those checks is that an identical call gives different answers as the recordsets and `Texto_Evento_Desde_Animal` change, but a reader has to compare the arguments to notice that they are identical. I name the call once as a local lambda, `sinInformacion`. With the event of code 12 current it gives `Medicación S/inf.`, with the flag set it gives `Indic. Esp. S/inf.`, and with no current row it gives an empty `QVariant`.

The two neighbouring checks there, the abbreviation with mode 1 and the look-up in table 25, keep their full calls since their arguments really differ. The order around the flag also has to stay as it is: the text is stored in a local, the flag is cleared, and only then does the test check anything. The lambda runs at the same moment as the call it stands for, so the flag is still set when the text is read and already clear when the expectations run.

The origin test is awkward for another reason. `Codigo_Origen` writes the trimmed text back into its argument, so one variable `texto` is reassigned before every call and serves as both input and output. In `EXPECT_EQ(texto, QString::fromUtf8("Cabaña Sur"))` the reader has to remember that `texto` was given with spaces around it two lines earlier and has been changed since. A small fixture function, `Leer_Origen`, takes the text by value and returns the code together with the text as the call leaves it.

With it, the blank text gives a `vacio` whose code is 0 and whose text is empty, and `"  Cabaña Sur "` gives a `nuevo` with a positive code and the text `Cabaña Sur`. The count query over `Origenes_Animales`, written out twice today, becomes `Origenes_Guardados`. The order of the calls matters here, because the first count must still run before any origin is added and the second must run before `Remate` is stored. I keep that sequence, so the size of 3 expected from `Vector_Origenes` at the end follows from the same two additions.

I put these two helpers in the `TextosCodigos` fixture and not in the shared herd fixture. Only this test deals with origin codes in this form, and a change to a shared header would reach tests that do not need it. The trace messages stay inline in their loops as well: the three name different inputs, so a common formatter would need parameters for both names and values and would save nothing.

Since this touches only tests, what needs confirming is that no check is lost. I compare the tables with the old lines row by row: eighteen event rows, six comment rows, and the same origin expectations, including the one that `Remate` gets a different code. It is also worth breaking one expected text temporarily in each of the three loops, to see that the failure names the right row. The program's own functions are called with the same arguments in the same order, so I expect each test to give the result it gives now.

@@ -25,6 +25,19 @@
     Ejecutar(QStringLiteral(
                  "INSERT INTO Tablas (Tabla, Codigo, Descripcion, Descrip_Abreviada) VALUES (?, ?, ?, ?)"),
              {tabla, codigo, QString::fromUtf8(descripcion), QString::fromUtf8(abreviatura)});
+  }
+  // What Codigo_Origen makes of a text: the code it returns and the text it leaves in its argument.
+  struct Origen_Leido {
+    qint32 codigo;
+    QString texto;
+  };
+  static Origen_Leido Leer_Origen(QString texto) {
+    const qint32 codigo = CL_Funciones::Codigo_Origen(texto);
+    return {codigo, texto};
+  }
+  // The number of origins stored in the database.
+  static int Origenes_Guardados() {
+    return Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM Origenes_Animales")).toInt();
   }
   // The event at the current row of Rs_Eventos, alone in the farm.
   static void Evento_Actual(const Ev& e) {
@@ -116,9 +129,7 @@
       {13, 77, 0, false, QVariant()},  // a code the table lacks
   };
   for (const auto& c : casos) {
-    // Joins table and code in one number for the failure message: table 13 with code 77 shows as
-    // 13077.
-    SCOPED_TRACE(c.tabla * 1000 + c.codigo);
+    SCOPED_TRACE(testing::Message() << "tabla " << c.tabla << ", codigo " << c.codigo << ", modo " << c.modo);
     EXPECT_EQ(CL_Funciones::Texto_Tipificacion(c.tabla, c.codigo, c.modo, c.forzar), c.texto);
   }
 }
@@ -132,8 +143,10 @@
   Codigo(25, 0, "Ninguna", "Ning");
   Cargar_Catalogos();
   Animal(QStringLiteral("1"));
+  // The same call throughout: only the recordsets and the flag it reads the event type by change.
+  const auto sinInformacion = [] { return CL_Funciones::Texto_Tipificacion(8, 0, 0); };
   Evento_Actual({.rp = "1", .cod = 12});
-  EXPECT_EQ(CL_Funciones::Texto_Tipificacion(8, 0, 0), QString::fromUtf8("Medicación S/inf."));
+  EXPECT_EQ(sinInformacion(), QString::fromUtf8("Medicación S/inf."));
   EXPECT_EQ(CL_Funciones::Texto_Tipificacion(8, 0, 1), QStringLiteral("Med S/inf."));
   EXPECT_EQ(CL_Funciones::Texto_Tipificacion(25, 0, 0), QStringLiteral("Ninguna"));
 
@@ -146,15 +159,15 @@
   // The flag is global state, so the text is kept in a local and the flag cleared before anything
   // is checked. The later call then reads Rs_Eventos again and must give the name for code 12.
   Texto_Evento_Desde_Animal = true;
-  const QVariant texto = CL_Funciones::Texto_Tipificacion(8, 0, 0);
+  const QVariant texto = sinInformacion();
   Texto_Evento_Desde_Animal = false;
   EXPECT_EQ(texto, QStringLiteral("Indic. Esp. S/inf."));
-  EXPECT_EQ(CL_Funciones::Texto_Tipificacion(8, 0, 0), QString::fromUtf8("Medicación S/inf."));
+  EXPECT_EQ(sinInformacion(), QString::fromUtf8("Medicación S/inf."));
   // Without a current row the result is empty, with no error.
   Rs_Eventos.MoveLast();
   // Moving on from the last row leaves the recordset at its end, with no current row.
   Rs_Eventos.MoveNext();
-  EXPECT_EQ(CL_Funciones::Texto_Tipificacion(8, 0, 0), QVariant());
+  EXPECT_EQ(sinInformacion(), QVariant());
 }
 
 // The row stored under table 102 is found with 2 as the first argument. Unlike Texto_Tipificacion,
@@ -163,12 +176,21 @@
 TEST_F(TextosCodigos, CommentTexts) {
   Codigo(102, 3, "Repetir mañana", "Rep");
   Cargar_Catalogos();
-  EXPECT_EQ(CL_Funciones::Texto_Comentario(2, 3, 0), QString::fromUtf8("Repetir mañana"));
-  EXPECT_EQ(CL_Funciones::Texto_Comentario(2, 3, 1), QStringLiteral("Rep"));
-  EXPECT_EQ(CL_Funciones::Texto_Comentario(2, 3, 2), QVariant());
-  EXPECT_EQ(CL_Funciones::Texto_Comentario(2, 4, 0), QVariant());
-  EXPECT_EQ(CL_Funciones::Texto_Comentario(-1, 3, 0), QVariant());
-  EXPECT_EQ(CL_Funciones::Texto_Comentario(2, -1, 0), QVariant());
+  const struct {
+    qint16 evento, codigo, modo;
+    QVariant texto;
+  } casos[] = {
+      {2, 3, 0, QString::fromUtf8("Repetir mañana")},
+      {2, 3, 1, QStringLiteral("Rep")},
+      {2, 3, 2, QVariant()},
+      {2, 4, 0, QVariant()},  // a code the table lacks
+      {-1, 3, 0, QVariant()},
+      {2, -1, 0, QVariant()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "evento " << c.evento << ", codigo " << c.codigo << ", modo " << c.modo);
+    EXPECT_EQ(CL_Funciones::Texto_Comentario(c.evento, c.codigo, c.modo), c.texto);
+  }
   EXPECT_EQ(testing_support::ErrorOf([] { CL_Funciones::Texto_Comentario(900, 3, 0); }), 3451);
 }
 
@@ -181,31 +203,33 @@
   Cargar_Catalogos();
   Animal(QStringLiteral("1"));
   const struct {
-    Ev evento;
+    // The event's code, then its c1, c2 and c3; 0 is what an event has when none is given.
+    int cod, c1, c2, c3;
     const char* texto;
   } casos[] = {
-      {{.rp = "1", .cod = 0, .c2 = 2}, "Fetotomía"},
-      {{.rp = "1", .cod = 0, .c1 = 2}, "Parto H-H"},
-      {{.rp = "1", .cod = 0, .c1 = 5}, "Parto * Hembra"},
-      {{.rp = "1", .cod = 0, .c1 = 1}, "Parto"},
-      {{.rp = "1", .cod = 5, .c1 = 0, .c2 = 2}, "Piometra"},
-      {{.rp = "1", .cod = 5, .c1 = 0, .c3 = 9}, "Quiste/s ovárico/s"},
-      {{.rp = "1", .cod = 5, .c1 = 0}, "Tacto rectal S/inf."},
-      {{.rp = "1", .cod = 5, .c1 = 2, .c2 = 4}, "P-vagi (VA)"},
-      {{.rp = "1", .cod = 5, .c1 = 8, .c2 = 0}, "Volver a revisar"},
-      {{.rp = "1", .cod = 5, .c1 = 4}, "* Preñada"},
-      {{.rp = "1", .cod = 7, .c1 = 1}, ""},  // table 18 is not in the catalogue
-      {{.rp = "1", .cod = 11, .c1 = 2}, "Leucosis"},
-      {{.rp = "1", .cod = 12, .c1 = 0}, "Medicación S/inf."},
-      {{.rp = "1", .cod = 13, .c1 = 3}, "An. Brucelosis"},
-      {{.rp = "1", .cod = 17, .c1 = 1}, "Vigilar"},
-      {{.rp = "1", .cod = 100}, "Partos al Inicio"},
-      {{.rp = "1", .cod = 2}, "Servicio"},
-      {{.rp = "1", .cod = 15}, "Aborto"},
+      {0, 0, 2, 0, "Fetotomía"},
+      {0, 2, 0, 0, "Parto H-H"},
+      {0, 5, 0, 0, "Parto * Hembra"},
+      {0, 1, 0, 0, "Parto"},
+      {5, 0, 2, 0, "Piometra"},
+      {5, 0, 0, 9, "Quiste/s ovárico/s"},
+      {5, 0, 0, 0, "Tacto rectal S/inf."},
+      {5, 2, 4, 0, "P-vagi (VA)"},
+      {5, 8, 0, 0, "Volver a revisar"},
+      {5, 4, 0, 0, "* Preñada"},
+      {7, 1, 0, 0, ""},  // table 18 is not in the catalogue
+      {11, 2, 0, 0, "Leucosis"},
+      {12, 0, 0, 0, "Medicación S/inf."},
+      {13, 3, 0, 0, "An. Brucelosis"},
+      {17, 1, 0, 0, "Vigilar"},
+      {100, 0, 0, 0, "Partos al Inicio"},
+      {2, 0, 0, 0, "Servicio"},
+      {15, 0, 0, 0, "Aborto"},
   };
   for (const auto& c : casos) {
-    Evento_Actual(c.evento);
-    EXPECT_EQ(CL_Funciones::Descripcion_Evento(), QString::fromUtf8(c.texto)) << c.texto;
+    SCOPED_TRACE(testing::Message() << "cod " << c.cod << ", c1 " << c.c1 << ", c2 " << c.c2 << ", c3 " << c.c3);
+    Evento_Actual({.rp = "1", .cod = c.cod, .c1 = c.c1, .c2 = c.c2, .c3 = c.c3});
+    EXPECT_EQ(CL_Funciones::Descripcion_Evento(), QString::fromUtf8(c.texto));
   }
   // A type no catalogue row has (damage another program left) is unknown,
   // and named as damage.
@@ -230,22 +254,19 @@
 // code 0 and stores nothing, while an unknown one is added to the table and gets a new code.
 TEST_F(TextosCodigos, OriginCodes) {
   CL_Rutinas::Abrir_Origenes_Animales();
-  QString texto = QStringLiteral("   ");
-  EXPECT_EQ(CL_Funciones::Codigo_Origen(texto), 0);
-  EXPECT_TRUE(texto.isEmpty());
-  EXPECT_EQ(Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM Origenes_Animales")).toInt(), 0);
-
-  texto = QStringLiteral("  Cabaña Sur ");
-  const qint32 codigo = CL_Funciones::Codigo_Origen(texto);
-  EXPECT_GT(codigo, 0);
-  EXPECT_EQ(texto, QString::fromUtf8("Cabaña Sur"));
-  EXPECT_EQ(CL_Funciones::Descripcion_Origen(codigo), QString::fromUtf8("Cabaña Sur"));  // no message
+  const Origen_Leido vacio = Leer_Origen(QStringLiteral("   "));
+  EXPECT_EQ(vacio.codigo, 0);
+  EXPECT_TRUE(vacio.texto.isEmpty());
+  EXPECT_EQ(Origenes_Guardados(), 0);
+
+  const Origen_Leido nuevo = Leer_Origen(QStringLiteral("  Cabaña Sur "));
+  EXPECT_GT(nuevo.codigo, 0);
+  EXPECT_EQ(nuevo.texto, QString::fromUtf8("Cabaña Sur"));
+  EXPECT_EQ(CL_Funciones::Descripcion_Origen(nuevo.codigo), QString::fromUtf8("Cabaña Sur"));  // no message
   // Found again without regard to case, not added.
-  texto = QString::fromUtf8("CABAÑA SUR");
-  EXPECT_EQ(CL_Funciones::Codigo_Origen(texto), codigo);
-  EXPECT_EQ(Base_Datos.Scalar(QStringLiteral("SELECT COUNT(*) FROM Origenes_Animales")).toInt(), 1);
-  texto = QStringLiteral("Remate");
-  EXPECT_NE(CL_Funciones::Codigo_Origen(texto), codigo);
+  EXPECT_EQ(Leer_Origen(QString::fromUtf8("CABAÑA SUR")).codigo, nuevo.codigo);
+  EXPECT_EQ(Origenes_Guardados(), 1);
+  EXPECT_NE(Leer_Origen(QStringLiteral("Remate")).codigo, nuevo.codigo);
   // Two origins were added, so the vector holds one entry more than there are origins.
   EXPECT_EQ(Vector_Origenes.size(), 3u);
 }
